Choosing the vector form of a row kernel is hard to read and easy to get wrong. Each of the four row functions hands two complete calls to a macro, so the argument list is written twice, and `AverageRow` writes the same call twice because its AVX2 form also serves AVX-512 machines. A slip in one copy would show only on machines that take that branch. Please state in one place which kernels belong to which instruction set, and have each row function write its arguments once. Every machine must keep the kernels and output bytes it gets today.

The present choice of kernel is made by `QL_WIDE`, a macro that takes two expressions. On x86-64 it expands to a nested conditional: if the machine has `avx512bw` the first expression is evaluated, otherwise if it has `avx2` the second one is, and otherwise the result is 0. On other targets it expands to plain 0. Each row function then hands `done`, the count it gets back, to the plain form or loop, which finishes the row. The results are right, so the problem is how the choice is expressed.

Both expressions are complete calls, so `PlanarRowToBgr` writes `pY, pU, pV, pBgr, width` once for AVX-512 and once for AVX2, and the other functions do the same with their own arguments. To a reader this looks like an invocation that makes two calls, when in fact the conditional runs at most one. If the two argument lists ever drifted apart, the mistake would appear only on machines that take the affected branch, and a developer whose machine takes the other one would not notice.

`AverageRow` shows the awkwardness most clearly. It has no separate AVX-512 kernel, so it passes `AverageRowAvx2(a, b, out, count)` in both positions. The comment above it explains why, but the repeated call still looks like a copying error. The macro also relies on discarding its arguments on other targets, because the AVX kernels are declared only under `__x86_64__`. That works, but only because the preprocessor drops the names before the compiler sees them.

What varies between machines is a set of four functions, so I describe it as data. A small struct, `WideForms`, holds one function pointer per row kernel, and there is one constant table for AVX-512 and one for AVX2. `MachineForms` returns the table for the machine, or null where there is none. Each row function then makes a single call through the table, with its arguments written once. The shared averaging kernel becomes an ordinary entry in both tables, and the remark about the mean being memory-bound moves next to the AVX-512 entry it explains.

I considered keeping the macro and passing it two function names plus one argument list. That would remove the duplication, but the pairing of kernels would stay scattered over four functions, and other targets would still depend on discarded names. I also considered separate tables of do-nothing kernels that return 0, to avoid the null check. That needs four extra functions with unused parameters just to express the absence of a vector form, and a null pointer says the same thing more directly.

The order of the checks matters and has to stay as it is: `avx512bw` first, then `avx2`, then nothing. I keep the check at each row call and do not store its result, so no new state or initialisation order comes into play. The row call becomes indirect, but it happens once per row function call, not once per pixel, so I expect the cost to be negligible. The pointer types match without casts, since `BYTE` is `std::uint8_t` and `LONG` is `std::int32_t`, which are the types the kernels are declared with.

Take `AverageRow` with `a[0]` equal to 10, `b[0]` equal to 13 and `count` equal to 1 on a machine without AVX2 or AVX-512. Today the macro gives 0, the loop starts at index 0 and writes (10 + 13 + 1) >> 1, which is 12. With the tables, `MachineForms` returns null, `done` is again 0 and the same loop writes 12. On a machine with `avx512bw`, the present macro picks its first argument, which is `AverageRowAvx2`; the new AVX-512 table names the same function, so the same kernel runs with the same arguments.

The tables and the function that picks between them need the `__x86_64__` guard, because that is where the kernels are declared. The struct itself can stay outside it, so the row functions need no conditional code of their own. The four public signatures are unchanged, and the frame decoder calls them row by row exactly as before.

Tests should pin down results and not the dispatch mechanism. For each row function, a useful check compares the output with a simple scalar reference for widths from 1 to a few hundred, including odd widths, so that the handover from a vector kernel to the plain form falls in many places. Running this on an AVX-512 machine, an AVX2-only machine and one with neither covers all three outcomes of `MachineForms`. The compiler checks each table entry's signature, but a kernel from the wrong set with a matching signature would still compile, so the two tables deserve a careful read in review.

@@ -45,35 +45,63 @@
   }
 }
 
+// The vector forms that serve one kind of machine. Each does whole blocks from the start of
+// a row and returns how many pixels or bytes it did.
+struct WideForms {
+  LONG (*planar)(const BYTE* pY, const BYTE* pU, const BYTE* pV, BYTE* pBgr, LONG width);
+  LONG (*semiPlanar)(const BYTE* pY, const BYTE* pUV, BYTE* pBgr, LONG width);
+  LONG (*yuy2)(const BYTE* pYuy2, BYTE* pBgr, LONG width);
+  LONG (*average)(const BYTE* a, const BYTE* b, BYTE* out, LONG count);
+};
+
+#if defined(__x86_64__)
+constexpr WideForms kAvx512Forms = {
+    PlanarRowToBgrAvx512,
+    SemiPlanarRowToBgrAvx512,
+    Yuy2RowToBgrAvx512,
+    AverageRowAvx2,  // The mean is memory-bound: a wider form would gain nothing.
+};
+
+constexpr WideForms kAvx2Forms = {
+    PlanarRowToBgrAvx2,
+    SemiPlanarRowToBgrAvx2,
+    Yuy2RowToBgrAvx2,
+    AverageRowAvx2,
+};
+#endif
+
+// The widest forms the machine can run, or null where the plain form does the whole row.
+const WideForms* MachineForms() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512bw")) return &kAvx512Forms;
+  if (__builtin_cpu_supports("avx2")) return &kAvx2Forms;
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
-// How much of a row the widest vector form the machine has converts; none on other machines.
-#if defined(__x86_64__)
-#define QL_WIDE(wide512, wide256) \
-  (__builtin_cpu_supports("avx512bw") ? (wide512) : __builtin_cpu_supports("avx2") ? (wide256) : 0)
-#else
-#define QL_WIDE(wide512, wide256) 0
-#endif
-
 void PlanarRowToBgr(const BYTE* pY, const BYTE* pU, const BYTE* pV, BYTE* pBgr, LONG width) {
-  const LONG done = QL_WIDE(PlanarRowToBgrAvx512(pY, pU, pV, pBgr, width), PlanarRowToBgrAvx2(pY, pU, pV, pBgr, width));
+  const WideForms* const pForms = MachineForms();
+  const LONG done = pForms ? pForms->planar(pY, pU, pV, pBgr, width) : 0;
   RowToBgrPlain<1, 1>(pY + done, pU + done / 2, pV + done / 2, pBgr + 3 * done, width - done);
 }
 
 void SemiPlanarRowToBgr(const BYTE* pY, const BYTE* pUV, BYTE* pBgr, LONG width) {
-  const LONG done =
-      QL_WIDE(SemiPlanarRowToBgrAvx512(pY, pUV, pBgr, width), SemiPlanarRowToBgrAvx2(pY, pUV, pBgr, width));
+  const WideForms* const pForms = MachineForms();
+  const LONG done = pForms ? pForms->semiPlanar(pY, pUV, pBgr, width) : 0;
   RowToBgrPlain<1, 2>(pY + done, pUV + done, pUV + done + 1, pBgr + 3 * done, width - done);
 }
 
 void Yuy2RowToBgr(const BYTE* pYuy2, BYTE* pBgr, LONG width) {
-  const LONG done = QL_WIDE(Yuy2RowToBgrAvx512(pYuy2, pBgr, width), Yuy2RowToBgrAvx2(pYuy2, pBgr, width));
+  const WideForms* const pForms = MachineForms();
+  const LONG done = pForms ? pForms->yuy2(pYuy2, pBgr, width) : 0;
   const BYTE* const pRest = pYuy2 + 2 * done;
   RowToBgrPlain<2, 4>(pRest, pRest + 1, pRest + 3, pBgr + 3 * done, width - done);
 }
 
-// The mean is memory-bound: AVX2 serves every machine that has it.
 void AverageRow(const BYTE* a, const BYTE* b, BYTE* out, LONG count) {
-  const LONG done = QL_WIDE(AverageRowAvx2(a, b, out, count), AverageRowAvx2(a, b, out, count));
+  const WideForms* const pForms = MachineForms();
+  const LONG done = pForms ? pForms->average(a, b, out, count) : 0;
   for (LONG i = done; i < count; ++i) out[i] = BYTE((a[i] + b[i] + 1) >> 1);
 }
